When the connection to the unit is lost in the middle of a script, velmo-drive prints one ERROR line with the script, the line and the problem. A script that fails also gets its screens printed and its capture files written, but an interrupted script gets neither, although the last screens are often the best clue to why the unit went away. Please give an interrupted script the same console output and capture files, named in the same way as for a failure. If the unit has sent no screen yet, say so and write no files.

There are two ways for a running script to end badly, and they leave different evidence behind. reportFailure stores the screens in the result, writes a capture to settings.capturesFolder and prints the screens together with the names of the files. The branch for a lost connection also stores ScreenCapture::describe(state->screens()) in result.screens, but then it aborts the runner and prints only path, line and problem. The screens are therefore already at hand in that branch, and the console and the captures folder simply never get them.

That matters because a lost connection is harder to explain than an unmet expectation. A failed expectation names its step and what was wrong with it. A lost connection only says that the unit closed the link or which key it did not acknowledge in time, so what the unit was displaying at that moment is the main clue. Someone running the tool by hand, without a JUnit file, loses it entirely.

The simplest idea would be to call reportFailure from the lost-connection branch, but it prints a FAIL line that includes result.step, and this branch sets no step. Giving reportFailure a further parameter would change its declaration in the class, which is more than this needs. What the two cases really share is writing the capture and wording the line about it, so I move that into a free function, writeCapture, in the unnamed namespace. It takes the screens, the folder and the name, and returns either the "written:" line or the write error in the same indented form that is printed today.

The file name needs the same treatment. scriptFinished builds it inline from the script's completeBaseName and the line number. If I repeated that expression in the other branch, the two could drift apart, and people would have to look for captures under two naming schemes. A second small function, captureNameFor, builds the name from a ScriptResult, and both places use it. In the lost-connection branch result.line is already set from runner->currentLine() before the name is needed, so the name carries the line that the ERROR message reports.

Take a script scripts/menu.drive that is cut off at line 7, with the captures folder set to out. Today the console shows "ERROR scripts/menu.drive:7: " followed by the problem, and no file is written. With the change that first line is the same, the described screens follow it, and the last line reads "  written: out/menu-7.png, out/menu-7.txt". For a script that fails at line 7, the name is menu-7 both before and after, and the FAIL text keeps its format.

One case needs its own answer: the unit may accept the connection and drop it before sending any screen. ScreenState offers hasScreens() for exactly this distinction. A picture of empty screens would suggest that the unit had shown a blank display, which is a different and misleading finding. In that case I print "  no screen had been received" under the ERROR line and write no files. I leave result.screens as it is set now, so the data handed to the JUnit report does not change. The failure path also keeps its present behaviour and writes its capture regardless.

If the files cannot be written, the error text takes the place of the file names, just as it does for a failure, and the outcome stays Error. The capture is taken after runner->abort(), so the script is already stopped while the picture is drawn. I pass problem and the details to a single arg call, because screen text can contain a percent sign and a digit, and separate calls could treat text from the problem as a placeholder. A lost connection with no runner does not enter this branch and has no interrupted script to capture, so it gets no files.

A test should let a unit send a screen and then close the connection during a wait. It should check that the ERROR line still begins as before, that the screen text follows it, and that both files exist under the script's name and line. A second test should close the connection before any screen is sent, and expect the "no screen" line and an empty captures folder. A failing expectation should still produce the same FAIL output and file names, since that path now goes through the shared functions.

@@ -36,6 +36,23 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Names the capture files of a script that failed or was cut off: the script's base name and the
+// line it had reached.
+QString captureNameFor(const ScriptResult &result)
+{
+    return QStringLiteral("%1-%2").arg(QFileInfo(result.path).completeBaseName()).arg(result.line);
+}
+
+// Writes the capture files and returns the line to print about them: the file names, or the write
+// error in their place.
+QString writeCapture(const UnitScreens &screens, const QString &folder, const QString &name)
+{
+    QString error;
+    if (!ScreenCapture::write(screens, folder, name, &error))
+        return QStringLiteral("  %1\n").arg(error);
+    return QStringLiteral("  written: %1.png, %1.txt\n").arg(QDir(folder).filePath(name));
 }
 
 QString secondsText(double seconds)
@@ -141,7 +158,16 @@
         result.problem = problem;
         result.screens = ScreenCapture::describe(state->screens());
         runner->abort();
-        print(QStringLiteral("ERROR %1:%2: %3\n").arg(result.path).arg(result.line).arg(problem));
+        // The last screens may show why the unit went away. Before the first one there is nothing
+        // to capture, and a picture of empty screens would mislead.
+        QString details;
+        if (state->hasScreens()) {
+            details = result.screens
+                + writeCapture(state->screens(), settings.capturesFolder, captureNameFor(result));
+        } else {
+            details = QStringLiteral("  no screen had been received\n");
+        }
+        print(QStringLiteral("ERROR %1:%2: %3\n%4").arg(result.path).arg(result.line).arg(problem, details));
     }
     for (ScriptResult &result : results) {
         if (result.outcome == ScriptResult::Outcome::NotRun)
@@ -187,7 +213,7 @@
     result.line = failure->line;
     result.step = failure->step;
     result.problem = failure->problem;
-    reportFailure(result, QStringLiteral("%1-%2").arg(QFileInfo(result.path).completeBaseName()).arg(result.line));
+    reportFailure(result, captureNameFor(result));
     endScript();
 }
 
@@ -228,12 +254,7 @@
     // Keeps the screen description in the result for the JUnit report, then writes the capture
     // files; a write error is printed in place of the file names.
     result.screens = ScreenCapture::describe(state->screens());
-    QString captured;
-    QString error;
-    if (ScreenCapture::write(state->screens(), settings.capturesFolder, captureName, &error))
-        captured = QStringLiteral("  written: %1.png, %1.txt\n").arg(QDir(settings.capturesFolder).filePath(captureName));
-    else
-        captured = QStringLiteral("  %1\n").arg(error);
+    const QString captured = writeCapture(state->screens(), settings.capturesFolder, captureName);
     print(QStringLiteral("FAIL %1:%2: %3: %4\n%5%6")
               .arg(result.path)
               .arg(result.line)
